Some attachment operations leave half-finished work on the server when a later step fails. An upload whose content is refused still counts as stored and drops the file from the list, so the file is lost unnoticed. A correction whose new content is refused leaves the copy of the old file behind. A change request that cannot be filed has already replaced the file of the earlier request. After such a failure, what was already stored should be withdrawn as far as the server allows, the uploaded file should stay in the list uncounted, and the first failure should still be raised wherever one is raised today.

The operations here send several records one after another, and each send is its own exchange with the server. The order is chosen so that a refusal stops the steps behind it. That protects the later records, but it does nothing about the earlier ones, which the server already holds when a later step fails. I see this in `Upload`, `Correct`, `RequestChange` and `RequestAdd`.

`Upload` is the worst case, because there the failure is silent. Once the attachment row is applied, the code calls `files.ApplyUpdates(0)` and ignores the number of refused rows that it returns. `stored` is incremented regardless, and `rows.Delete()` removes the file from the list because `applied` is true. The user then has an attachment without content and no sign that anything went wrong.

Take a list whose last attachment has number 5 and an upload of a.pdf and b.pdf, where the server refuses only the content of a.pdf. Under the present lines a.pdf becomes number 6 without content, b.pdf becomes number 7, the result is 2 and the list is empty. What I want is that the row of a.pdf is deleted again, b.pdf takes number 6, the result is 1 and a.pdf is still in the list. That is also what the header promises: the list holds what was not stored.

An exception from the content's apply is a second way to the same damage. The handler calls `takeBack` only when `applied` is false, so the attachment row stays on the server while the file stays in the list, and uploading again makes a second attachment. I therefore separate two facts: `applied` says that the server has the row, and `complete` says that it has the content too. Counting, numbering, removal from the list and the handler all go by `complete`.

`takeBack` then needs a third case. A row still in edit is cancelled and a row that was posted but not applied is reverted, as now. A row that was applied has nothing left to revert, so it has to be deleted and that deletion applied. If the deletion cannot be sent, I leave it pending among the changes of the case, so a later save can still send it. Cancelling it instead would bring the empty attachment back into the list with nothing to remove it. While a refused deletion is pending, it may make the files after it fail too, but those stay in the list and are not miscounted.

In `Correct`, a deficient file is first kept as a copy made of three records: its content, its file row and its remark. Only then is the new content sent with `ApplyOrRaise(files)`. If that call raises, the attachment is unchanged but the copy is complete on the server. The attachment is marked as corrected only further down, so a second try finds it still deficient and keeps a second copy. There is a smaller version of this inside the copy itself: when the row in `copy` is refused, the content from `copyContent` is already stored. `UnsentChanges` cannot help with either, since by its own description it takes back changes that were not sent.

The two request operations store the file before they file the request. For an attachment that already has a change request, say with old.pdf, a new request with new.pdf overwrites the stored file first. If filing then fails, the earlier request still carries the name old.pdf but opens the content of new.pdf. With the new lines the content of old.pdf is put back. For an addition the key is fresh, so a failure simply leaves a file that belongs to no request, and deleting it is enough.

Reversing the order in the request operations is the obvious alternative, but it only moves the problem. A request filed before its file could stand there with no file to open, which the present comment in `RequestChange` explicitly avoids. A single exchange for all the records would be cleaner, but these datasets are applied separately and nothing here joins them. So I keep the order and undo what was stored.

For `Correct` and the requests I use a small guard object, because the failures come as exceptions from several places and the file already relies on objects that clean up in their destructor. The guard holds one function, runs it unless `Done` has been called, and swallows whatever that function throws. The swallowing is deliberate: the user needs the message of the failure that stopped the operation, and an exception leaving a destructor during unwinding would end the program.

The position of the guard in `Correct` matters. It is declared before `OpenedFor file(files)`, so it is destroyed after the content datasets are closed and after `UnsentChanges` has cleared the unsent rows. The withdrawal can then open those datasets afresh. The lambda must not refer to locals of the inner block, since that block has ended by then, so it takes `copyKey` and `kept` by value and reaches the datasets through `d`.

Withdrawing the copy carries one real danger. If the server did take the new content and only its answer was lost, the copy is the last place where the old content exists. So the function first reads the stored content again and leaves the copy alone unless it still equals `kept`. For the same reason `Done` comes directly after `ApplyOrRaise(files)` and not at the end of `Correct`: from that point the copy has to stay, even if marking the attachment fails. The remark is deleted first, then the file row, then the content, so a withdrawal that breaks off never leaves a remark pointing at a missing file.

`RequestChange` has to know the earlier file before it overwrites it, which costs one more fetch on every change request. I could avoid that by having `StoreRequestFile` hand back what it replaced, but its declaration is in the header and I want to leave that alone. An optional value is needed rather than an empty array, because an earlier empty file and no file at all call for different undo steps. Putting the file back can go through `StoreRequestFile` itself.

What stays uncertain is a request that the server accepted while its answer got lost: the file may then be put back or deleted although the request stands. The operation still raises, and filing a change again replaces both parts, so I accept that. It also has to be checked that the server lets the remark and the file row of a copy be deleted. If it refuses, `WithdrawRecord` restores the local list, the original failure goes on, and the copy stays as it does today.

Tests should pin down each failure point. For `Upload`, a refused content should give the result 1 and the numbering from the example above, and a content apply that throws should leave no attachment row once the server is reachable. For `Correct`, a refused content should leave no copy, while a refused case apply should keep it. For a change request, a refused filing should leave the earlier file readable, and a refused addition should leave no file under its key. Each of the calls that raise should still raise the first failure, and the successful paths should store the same records as before.

@@ -5,7 +5,8 @@
  * follows. The operations name their fields by patterns with a module prefix, so one class serves
  * both modules, and PlanReviewSets maps the plan-review datasets into the form it reads. Content
  * datasets get their key parameter first, are opened for one operation and closed when it ends.
- * Steps that can be refused come before the change that depends on them.
+ * Steps that can be refused come before the change that depends on them, and what an operation
+ * has already stored is withdrawn, as far as the server allows, when a later step of it fails.
  */
 #include "cases/cam_cbm/caseattachments.h"
 
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace casedesk::camrm {
 namespace {
@@ -40,6 +44,60 @@
 private:
     TServerGenCDS& m_dataSet;
 };
+
+// What an operation has stored on the server before its last step, withdrawn when a later step
+// throws: armed with OnFailure when there is something to withdraw, disarmed with Done.
+class StoredSoFar {
+public:
+    StoredSoFar() = default;
+    ~StoredSoFar()
+    {
+        if (!m_withdraw)
+            return;
+        try {
+            m_withdraw();
+        } catch (...) {
+            // The failure already on its way tells the user the cause; one met while withdrawing
+            // must not take its place.
+        }
+    }
+    // A copy would withdraw the same records a second time.
+    StoredSoFar(const StoredSoFar&) = delete;
+    StoredSoFar& operator=(const StoredSoFar&) = delete;
+
+    // The function runs after the scope that armed it may have ended, so it must hold the locals
+    // of that scope by value.
+    void OnFailure(std::function<void()> withdraw) { m_withdraw = std::move(withdraw); }
+    void Done() { m_withdraw = nullptr; }
+
+private:
+    std::function<void()> m_withdraw;
+};
+
+// Deletes what a content dataset holds under one key. The dataset must be closed before.
+void WithdrawContent(TServerGenCDS& contents, const QString& keyName, const QString& key)
+{
+    contents.Params().ParamByName(keyName).setAsString(key);
+    OpenedFor opened(contents);
+    if (contents.IsEmpty())
+        return;
+    // Counted beforehand, so the loop ends whatever a deletion does.
+    for (int left = contents.RecordCount(); left > 0; --left)
+        contents.Delete();
+    ApplyOrRaise(contents);
+}
+
+// Deletes one record of a list that stays open; nothing when the list does not hold it.
+void WithdrawRecord(TServerGenCDS& list, const QString& keyName, const QString& key)
+{
+    if (!list.Locate(keyName, key))
+        return;
+    // A deletion the server does not take is taken back, so the list shows what the server holds.
+    UnsentChanges unsent{&list};
+    list.Delete();
+    ApplyOrRaise(list);
+    unsent.Sent();
+}
 
 // A file's name in a name field: fitted to the field's bytes with its extension kept.
 void SetFileName(data::Field* field, const QString& name)
@@ -307,16 +365,31 @@
         atts.Append();
         const QString key = F(&atts, "@ATTSGUID")->AsString();
         const QString name = list.GetFileName();
-        // An attachment that does not reach the server is taken back: its content goes when the
-        // content dataset closes, and a row without it must not wait for "存檔上傳".
+        // An attachment is complete when the server holds both its row (applied) and its content.
+        // Short of that it is taken back: unsent content goes when the content dataset closes, and
+        // a row without it must not wait for "存檔上傳".
         bool applied = false;
+        bool complete = false;
         // A row still being edited is cancelled. One already posted is looked up by its key, since
-        // it need not be current any more, and its change is reverted.
+        // it need not be current any more; its change is reverted, or, when the server holds the
+        // row already, the row is deleted there.
         const auto takeBack = [&] {
-            if (atts.PostCheck())
+            if (atts.PostCheck()) {
                 atts.Cancel();
-            else if (atts.Locate(n("@ATTSGUID"), key))
+                return;
+            }
+            if (!atts.Locate(n("@ATTSGUID"), key))
+                return;
+            if (!applied) {
                 atts.ClientDataSet()->RevertRecord();
+                return;
+            }
+            atts.Delete();
+            try {
+                atts.ApplyUpdates(0);
+            } catch (...) {
+                // The deletion stays among the case's pending changes and goes with the next apply.
+            }
         };
         try {
             // seq itself grows only after a successful apply, so a refused file leaves no gap:
@@ -339,9 +412,11 @@
             F(&atts, "XSIZE")->setAsInteger(int(list.fBlobFile->AsBytes().size()));
             atts.Post();
             applied = atts.ApplyUpdates(0) == 0;
-            if (applied) {
+            // The content is sent only for a row the server has taken, and its refusal counts as
+            // much as the row's.
+            complete = applied && files.ApplyUpdates(0) == 0;
+            if (complete) {
                 ++seq;
-                files.ApplyUpdates(0);
                 ++stored;
             } else {
                 takeBack();
@@ -349,7 +424,7 @@
         } catch (...) {
             // The exception ends the upload, with the current row and those after it still in the
             // list.
-            if (!applied)
+            if (!complete)
                 takeBack();
             throw;
         }
@@ -358,7 +433,7 @@
             step(name);
         // Each pass either removes the current row or moves past it, so the loop ends. With three
         // files and the second refused, the result is 2 and one row remains.
-        if (applied)
+        if (complete)
             rows.Delete();  // the next row is current
         else
             rows.Next();
@@ -389,6 +464,9 @@
     TServerGenCDS& files = *d.files;
     const QString key = F(&atts, "@ATTSGUID")->AsString();
     SetKey(&files, n.filesKey, key);
+    // Declared before any dataset is opened and so destroyed after all are closed again, which
+    // lets the withdrawal open them anew.
+    StoredSoFar stored;
     OpenedFor file(files);
     if (CorrectionKeepsOriginal(F(&atts, "@CHK")->AsString())) {
         // Read before the content is overwritten below; an attachment without a content record
@@ -424,6 +502,23 @@
         F(copyContent, "@ATTFGUID")->setAsString(copyKey);
         F(copyContent, "@ATTFFILE")->setAsBytes(kept);
         copyContent->Post();
+        // A correction that fails before the content is replaced leaves no copy behind, not even a
+        // part of one. Records that were never sent are not found and are passed over.
+        stored.OnFailure([this, &files, key, kept, copyKey] {
+            {
+                // When only the server's answer was lost, the content may be replaced already; the
+                // copy is then the last place that holds the original, and it stays.
+                SetKey(&files, n.filesKey, key);
+                OpenedFor current(files);
+                const QByteArray held = files.IsEmpty() ? QByteArray() : F(&files, "@FILE")->AsBytes();
+                if (held != kept)
+                    return;
+            }
+            // The remark goes first, so none is left pointing at a missing file.
+            WithdrawRecord(*d.superseded, n("@ATTZGUID"), copyKey);
+            WithdrawRecord(*d.supersededFiles, n("@ATTFGUID"), copyKey);
+            WithdrawContent(*d.supersededContents, n("@ATTFGUID"), copyKey);
+        });
         // The replaced file is kept first: a copy the server does not take stops the correction.
         ApplyOrRaise(*copyContent);
         // The remark goes last, so a refusal here means no remark was sent for a copy that is
@@ -443,6 +538,8 @@
     F(&files, "@FILE")->setAsBytes(content);
     files.Post();
     ApplyOrRaise(files);
+    // The original now exists only in the copy, which stays whatever happens to the steps below.
+    stored.Done();
     atts.Edit();
     // This also ends the keeping of copies: the first correction of a deficient file stores the
     // original, and a second one finds this value and skips that block.
@@ -512,9 +609,28 @@
 {
     const QString key = F(d.atts, "@ATTSGUID")->AsString();
     const QString attsKind = F(d.atts, "@ATTSKIND")->AsString();
+    // The file of an earlier request for this attachment, which the new one overwrites. An empty
+    // file and no file at all are told apart.
+    std::optional<QByteArray> earlier;
+    {
+        const std::unique_ptr<TServerGenCDS> file = d.newRequestFile();
+        SetKey(file.get(), n("@ATTCGUID"), key);
+        OpenedFor opened(*file);
+        if (!file->IsEmpty())
+            earlier = F(file.get(), "@ATTCFILE")->AsBytes();
+    }
+    StoredSoFar stored;
     // The file goes first: if it is refused, this raises and no request is filed without its file.
     StoreRequestFile(key, content);
+    // If the request is refused after it, the earlier request gets its own file back.
+    stored.OnFailure([this, key, earlier] {
+        if (earlier)
+            StoreRequestFile(key, *earlier);
+        else
+            WithdrawContent(*d.newRequestFile(), n("@ATTCGUID"), key);
+    });
     FileRequest(key, attachment::KindChange(), newName, attsKind, reason);
+    stored.Done();
 }
 
 QString TCaseAttachments::RequestAdd(const QString& name, const QByteArray& content, const QString& kindCode,
@@ -523,8 +639,12 @@
     // A fresh key matches no earlier request, so repeated additions stand side by side and do not
     // replace each other.
     const QString key = NewGuidString();
+    StoredSoFar stored;
     StoreRequestFile(key, content);
+    // Without its request nothing would ever lead to the file again.
+    stored.OnFailure([this, key] { WithdrawContent(*d.newRequestFile(), n("@ATTCGUID"), key); });
     FileRequest(key, attachment::KindAdd(), name, kindCode, reason);
+    stored.Done();
     return key;
 }
 
